The noten+ run reports only how many staged rows were taken over. Rows that were left out go unexplained, and rows that changed nothing count like written ones. A take-over whose transaction fails still looks successful. The result should tell how many rows were left out with the first reason, how many were already stored and how many pupils were created. It should say so when the transaction fails. Otherwise a measured time can be misread.

The take-over in noten adds the bool returned by t.Uebernehmen to uebernommen and prints that sum as "taken over". A false result adds 0, and t.Grund, which holds the reason, is dropped. A true result also covers a row whose values were stored already, for which TNotenUebernahme sets Unveraendert and writes nothing. The results of begin() and commit() on dmData->DBConnection are ignored, so a failed commit still prints the full count. The seconds of such a run are hard to judge, because they may stand for inserts, for comparisons or for rows that failed early.

TNotenUebernahme already offers what is needed: Grund after a refusal, Unveraendert after a success, and the list Angelegt. The loop therefore only has to read these members at the right moment. Unveraendert describes the last row taken over, so I look at it only when Uebernehmen returns true. Pupils matter here because NurVorhandene is set to false, which means a missing pupil is created and costs extra work. I considered tallying the refusals by reason, but a reason may differ from row to row, and a growing map would add to the peak memory that this program exists to measure. I keep one count and the first reason, cut to 160 characters and simplified so that the output stays on one line.

The transaction needs both checks. If begin() fails, the rows would be written outside a common transaction, and a later message that nothing was stored could be false. So noten returns before the loop in that case. If commit() fails, I take lastErrorMessage() first, then call rollback(), which does nothing when no transaction is open any more, and report that the take-over was not stored instead of giving a count. MarkierungenZuruecknehmen is not needed, because the staging object is local to noten and its file is removed when that object ends.

Suppose three rows of one new pupil are staged and the third repeats the second. If all three are accepted, the present text ends in ", taken over 3". The new text ends in ", taken over 3 (1 already stored), pupils created 1". Suppose instead five rows are staged, each for a different new pupil, and two are refused. The present text ends in ", taken over 3" and leaves the reader to subtract from the staged count. The new text ends in ", taken over 3, pupils created 3, not taken over 2: " followed by the first reason.

The additions appear only when their count is above 0, and "taken over" with its number keeps its wording and place. A script that picks out that number probably keeps working, though scripts/measure-readers should be checked for it. The usage comment for noten+ has to name the new details. A check should cover a file with a repeated row, a file with a refused row, and a data file that cannot be written, where no "taken over" count may appear.

@@ -4,7 +4,9 @@
 //
 //   read_outside_file schueler FILE     the pupil import's reader chosen by the extension
 //   read_outside_file noten FILE [b]    the grade import's reader (text files as format A, or B)
-//   read_outside_file noten+ FILE       the grade import, then every staged row taken over
+//   read_outside_file noten+ FILE       the grade import, then every staged row taken over; also tells the
+//                                       rows already stored, the pupils created, and the rows left out
+//                                       with the first reason
 //   read_outside_file mappe FILE        a workbook's first sheet
 //   read_outside_file austausch FILE    an exchange file opened and checked before its parts are read
 //   read_outside_file rtf FILE          an RTF text read into a document
@@ -93,10 +95,30 @@
   TNotenUebernahme t;
   t.NurVorhandene = false;
   int uebernommen = 0;
-  dmData->DBConnection.begin();
-  for (qint64 id : ids) uebernommen += t.Uebernehmen(staging, id);
-  dmData->DBConnection.commit();
-  return text + QStringLiteral(", taken over %1").arg(uebernommen);
+  int unveraendert = 0;
+  int ausgelassen = 0;
+  // Only the first reason: a list of them would add to the peak memory this run is measured for.
+  QString ersterGrund;
+  if (!dmData->DBConnection.begin())
+    return text + QStringLiteral(", take-over not begun: ") + dmData->DBConnection.lastErrorMessage().left(160).simplified();
+  for (qint64 id : ids) {
+    if (t.Uebernehmen(staging, id)) {
+      ++uebernommen;
+      if (t.Unveraendert) ++unveraendert;
+    } else if (++ausgelassen == 1) {
+      ersterGrund = t.Grund.left(160).simplified();
+    }
+  }
+  if (!dmData->DBConnection.commit()) {
+    const QString fehler = dmData->DBConnection.lastErrorMessage().left(160).simplified();
+    dmData->DBConnection.rollback();
+    return text + QStringLiteral(", take-over not stored: ") + fehler;
+  }
+  text += QStringLiteral(", taken over %1").arg(uebernommen);
+  if (unveraendert > 0) text += QStringLiteral(" (%1 already stored)").arg(unveraendert);
+  if (!t.Angelegt.isEmpty()) text += QStringLiteral(", pupils created %1").arg(t.Angelegt.size());
+  if (ausgelassen > 0) text += QStringLiteral(", not taken over %1: ").arg(ausgelassen) + ersterGrund;
+  return text;
 }
 
 QString mappe(const QString& AFile) {
